On success, CreateFileA always leaves ERROR_SUCCESS as the last error, so a caller that passes CREATE_ALWAYS or OPEN_ALWAYS cannot tell whether it made a new file or was given one that was already there. Windows answers this with ERROR_ALREADY_EXISTS on a successful open, and our POSIX layer should do the same. A newly made file, and a successful open with any other disposition, must still give ERROR_SUCCESS. Which opens succeed, and the errors of those that fail, should not change. describe_system_error should also have proper sentences for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS.

The gap is at the end of CreateFileA. After a good open it calls SetLastError(ERROR_SUCCESS), and the comment above that call says this happens whether or not the file already existed. The Windows interface that this layer imitates uses the last error of a successful CREATE_ALWAYS or OPEN_ALWAYS to say exactly that. A program written against that contract gets a wrong answer here, because zero means that the file is new.

A caller could check for the name before it calls CreateFileA, but that answer may be out of date by the time the file is opened. The open itself is the best place to learn this, since only the kernel knows whether a given open made the file. The information is lost today because open_locked makes a single kind of open with the flags it receives, and an open with O_CREAT but without O_EXCL succeeds in the same way in both cases.

The kernel does tell the two cases apart when O_CREAT comes with O_EXCL, because such an open succeeds only if it made the file. So I first try the open with O_EXCL added. If that succeeds, the file is new. If it fails, I look at the name with stat and then make the open with exactly the flags that were asked for. That last open decides whether the call succeeds and which errno it leaves, so callers keep the failures they know.

The opposite order is tempting: open without O_CREAT first, and create only on ENOENT. I reject it because dropping O_CREAT changes what the open accepts. A directory opened read-only with O_CREAT fails with EISDIR, while the same open without O_CREAT succeeds and would give a file handle on a directory. With my order, the directory refuses the O_EXCL attempt, and the plain open then refuses it with EISDIR as it does now.

Symbolic links are the reason for the stat call. If the name is a link whose target is missing, O_CREAT with O_EXCL fails with EEXIST although there is no file behind the link. Taking EEXIST as proof of an existing file would therefore be wrong. stat follows the link and fails, so the answer is that nothing existed, and the plain open then creates the target as it does today.

I fall back to the plain open after any failure of the first attempt, not only after EEXIST. For a missing folder this costs one more failing open and a failing stat, but it means I do not depend on the order in which a file system checks permission and existence. The error that the caller sees always comes from the open that was asked for, which is the simplest way to keep failures as they are.

One small window remains between stat and the plain open. If another process removes the file just then, the plain open makes a new one and the answer still says that a file existed. It did exist a moment earlier, during this same call. Closing the window would mean giving up the plain O_CREAT open, with the directory problem above, so I accept it and say so in the comment.

The retry loop in open_locked needs care. A pass can be dropped when the name has come to stand for another file after the lock was taken, and the next pass opens again. The answer must belong to the descriptor that is finally returned, so open_or_create sets *existed at the start of every call and an earlier pass leaves nothing behind. The comment that calls each pass one open also has to change, since a pass may now make two.

The flags O_CREAT and O_EXCL already carry what the helper needs to know. An open without O_CREAT creates nothing, and CREATE_NEW fails on an existing file through O_EXCL, so neither has two outcomes to tell apart. For these the helper makes the one open as before and leaves *existed at 0. CreateFileA can then choose the code from existed alone, without testing the disposition a second time.

Take a regular file out.txt that exists, opened with OPEN_ALWAYS, GENERIC_WRITE and a share mode of 0. Today the handle is valid and GetLastError gives 0. With the new lines, the O_EXCL attempt fails with EEXIST, stat succeeds, and the plain open gives the descriptor with *existed at 1. Provided that the lock is free, the handle is valid and GetLastError gives 183, which is ERROR_ALREADY_EXISTS.

If out.txt is missing and its folder can be written, the same call makes it on the first attempt, *existed stays 0, and GetLastError gives 0 as today. With OPEN_EXISTING on a file that is there, the helper takes its early return and the last error is again 0. When the open fails, CreateFileA still releases the slot and returns INVALID_HANDLE_VALUE with the last error that open_locked set, and the value of existed is not used.

The switch in describe_system_error has no case for ERROR_ALREADY_EXISTS, so that code reaches the default and gets no sentence of its own. A caller that reads the new answer may well ask for its text. I add a case for it and one for ERROR_FILE_EXISTS, its counterpart for a refused creation. Both sentences follow the Windows wording, as the neighbouring ones do. A text that comes from errno should not be affected, but that part of the function is worth checking again.

The risk for callers is code that treats a nonzero last error after a valid handle as a failure. Callers probably compare the handle with INVALID_HANDLE_VALUE first, which is the documented way, but this still has to be checked. The signature of CreateFileA stays as it is, and open_locked is static, so its new parameter concerns only this source file. The other cost is at most one more open and one stat for each creating open, which is small beside the work on the file that follows.

A test should open a fresh name with CREATE_ALWAYS and with OPEN_ALWAYS and expect 0, then repeat both on the existing file and expect 183 with a valid handle. It should cover a link to a missing target, which gives 0 the first time and 183 the second, and a directory opened read-only with OPEN_ALWAYS, which must still fail. OPEN_EXISTING and TRUNCATE_EXISTING on an existing file, and CREATE_NEW on a fresh name, should give 0. Finally, after SetLastError, both codes should be described by their new sentences.

@@ -87,6 +87,8 @@
         case ERROR_PIPE_BUSY: reason = "All pipe instances are busy."; break;
         case ERROR_PIPE_NOT_CONNECTED: reason = "No process is on the other end of the pipe."; break;
         case ERROR_HANDLE_EOF: reason = "Reached the end of the file."; break;
+        case ERROR_FILE_EXISTS: reason = "The file exists."; break;
+        case ERROR_ALREADY_EXISTS: reason = "Cannot create a file when that file already exists."; break;
         case ERROR_SHARING_VIOLATION:
             reason = "The process cannot access the file because it is being used by another process.";
             break;
@@ -234,22 +236,57 @@
         if (objects[i].kind == OBJECT_FILE) file_flush(&objects[i]);
 }
 
+/* open(2), made again for as long as a signal cuts it short. A file that it
+ * makes gets mode 0666 less the umask. Gives the descriptor, or -1 with
+ * errno set. */
+static int open_uninterrupted(const char *name, int open_flags) {
+    int fd;
+    do fd = open(name, open_flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Opens name as open_flags ask, and tells in *existed whether an open that
+ * takes a file or makes one (O_CREAT without O_EXCL) found it there: 1 for
+ * a file that was there already, 0 for one made by this call. Any other
+ * open has only one way to succeed, and its *existed is 0. Gives the
+ * descriptor, or -1 with errno set, just as open(2) with open_flags does. */
+static int open_or_create(const char *name, int open_flags, int *existed) {
+    *existed = 0;
+    if ((open_flags & (O_CREAT | O_EXCL)) != O_CREAT) return open_uninterrupted(name, open_flags);
+    // With O_EXCL the open succeeds only if it made the file, so success here is a sure answer.
+    int fd = open_uninterrupted(name, open_flags | O_EXCL);
+    if (fd >= 0) return fd;
+    // A failure, EEXIST included, does not prove that there is a file: O_EXCL also refuses a
+    // symbolic link whose target is missing, and the open below then makes that target. stat
+    // follows the link and so tells the two apart. E.g. "link" pointing at a missing "f" gives 0
+    // here, and 1 once "f" has been made.
+    struct stat about;
+    *existed = stat(name, &about) == 0;
+    // The open that was asked for decides, and its errno is the one reported. O_CREAT stays set,
+    // so that a directory is refused even for reading. A file removed since the stat is made anew
+    // here and still counts as one that existed.
+    return open_uninterrupted(name, open_flags);
+}
+
 /* Opens name; with exclusive, a regular file also gets an exclusive flock,
  * without waiting, and only then, with truncate, is it emptied: an open
  * that is refused changes nothing. The lock is taken on what the name stood
  * for when it was opened: if another process renamed or removed that file
  * meanwhile (a run that finished and moved its file into place), the open
- * is made anew. Gives the descriptor, or -1 with the last error set. */
-static int open_locked(const char *name, int open_flags, int exclusive, int truncate) {
+ * is made anew. *existed is what open_or_create told of the open whose
+ * descriptor is given; an open that was dropped leaves nothing in it.
+ * Gives the descriptor, or -1 with the last error set, and *existed then
+ * means nothing. */
+static int open_locked(const char *name, int open_flags, int exclusive, int truncate, int *existed) {
     // Without the lock there is nothing to wait for, so O_TRUNC empties the file at open. With
     // exclusive, emptying waits until the lock is held.
     if (!exclusive && truncate) open_flags |= O_TRUNC;
-    // Each pass is one open. After 100 passes that each found the name moved to another file, it
-    // gives up with a sharing violation.
+    // Each pass gets one descriptor, through open_or_create, which may need two opens for it.
+    // After 100 passes that each found the name moved to another file, it gives up with a sharing
+    // violation.
     for (int attempt = 0; attempt < 100; attempt++) {
-        int fd;
-        do fd = open(name, open_flags, 0666);
-        while (fd < 0 && errno == EINTR);
+        int fd = open_or_create(name, open_flags, existed);
         if (fd < 0) {
             set_error_from_errno(errno);
             return -1;
@@ -294,7 +331,11 @@
 
 // Pipe names go to the pipe code, and other names open through open_locked. OPEN_EXISTING and
 // TRUNCATE_EXISTING add no O_CREAT, so a missing file fails. CREATE_NEW fails on an existing file
-// through O_EXCL.
+// through O_EXCL. CREATE_ALWAYS and OPEN_ALWAYS take an existing file or make a new one, and the
+// last error of a successful open tells which, as on Windows: ERROR_ALREADY_EXISTS for a file that
+// was there (a device or a FIFO too), ERROR_SUCCESS for a new one. With the other dispositions a
+// successful open of a file always leaves ERROR_SUCCESS. So the handle tells whether the open
+// worked, not the last error.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES security,
                    DWORD creation, DWORD flags, HANDLE template_file) {
     (void)security; (void)flags; (void)template_file;
@@ -325,7 +366,8 @@
     // The slot is taken before the open, so a full table fails before any file is touched.
     HANDLE handle = allocate_object(OBJECT_FILE);
     if (handle == INVALID_HANDLE_VALUE) return handle;
-    int fd = open_locked(name, open_flags, exclusive, truncate);
+    int existed = 0;
+    int fd = open_locked(name, open_flags, exclusive, truncate, &existed);
     if (fd < 0) {
         release_object(handle); /* keeps the last error */
         return INVALID_HANDLE_VALUE;
@@ -333,8 +375,9 @@
     PosixObject *object = (PosixObject *)handle;
     object->fd = fd;
     if (access & GENERIC_WRITE) take_file_buffer(object);
-    // Success leaves ERROR_SUCCESS as the last error, whether or not the file already existed.
-    SetLastError(ERROR_SUCCESS);
+    // existed is 1 only for CREATE_ALWAYS and OPEN_ALWAYS, so the disposition needs no second look.
+    // This comes last, so that nothing above can replace the answer.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
